A test that scripts the fake service wrongly gets no hint of its mistake. A script with steps that do not suit its operation, or one that runs out while the job is still open, is accepted silently. So is a positive refusal code, or a resume while the job is not held. The test then usually just waits for a report that never comes.

Such mistakes should show up as warnings in the test output, naming the service, operation and step where they apply. What the fake records, answers and plays must stay as it is, and scripts left open with a hold must raise no warning.

The fake service takes its scripts on trust. `setDefaultScript` stores the list in `m_defaults`, `scriptNext` appends it to `m_next`, and neither looks at what the list contains. The same `FakeStep` type serves every operation, so the compiler cannot help either: `uploaded()` is accepted for an access check and `complete()` for an upload.

The trouble with such a mistake is where it surfaces. The job starts normally, and the test then waits on a dialog or a manager that never gets the report it needs. The failure appears as a timeout far from the line with the wrong script, and the person reading it has to suspect the production code, the listener and the fake in turn.

The rules to check against already exist in the contract of `SNJob` and the listeners. An access, token or remove job ends with `jobFailed` or `jobCompleted`, an upload ends with `jobFailed` or `uploadedCompleted`, and progress belongs to uploads. Failure codes are negative. A script that breaks one of these describes a job the real library would not produce, so it is almost certainly a slip in the test.

The most useful check concerns how a script finishes. With `{FakeStep::working()}` for `OP_ACCESS`, the present code stores the list without comment, and the job reports working and then stays open until someone cancels or releases it. With the new check, a service named "x" prints a warning that names `setDefaultScript(OP_ACCESS, {working()})` and says that the script runs out with the job still open. The list is stored exactly as before.

That check needs an exception, because leaving a job open is often intended. Tests of the upload manager use `{FakeStep::hold()}` or `{FakeStep::progress(45), FakeStep::hold()}` for exactly that purpose. I therefore treat a final hold as a deliberate open end and let it pass. The warning text points to `hold()`, so a test that wants an open job has a clear way to say so.

A second example is `scriptNext(OP_UPLOAD, {FakeStep::complete()})`. Today it is queued without a word, and the upload then ends in a way an upload listener does not expect. The new message names step 1, `complete()`, and says that an upload ends with `uploaded()` or `fail()`. Steps are numbered from 1 because a person counts them in the test source, and each is printed much as the test writes it.

Once an end step has been met, the steps after it cannot run, since an ended job takes no further work. For those I report only that they never run, instead of also checking whether they suit the operation. In `{fail(SN_ERR_TIMED_OUT), complete()}` for an upload, the second step gets one complaint rather than two. The same `ended` flag also prevents the message about running out, which would be wrong there.

A few values deserve a check as well. Progress is a share of 100, so I accept 0 to 100 inclusive; 100 stays allowed because a test may well want to see how the job rules treat it. A `fail` with zero or a positive value contradicts the listener's promise of a negative code. A negative wait probably never fires its timer. An uploaded step with a url but no id probably has that url replaced when the service fills in an id, so the author should hear about it.

`refuseNext` has a similar gap. A positive code is queued, and as zero or more means success in the upload library, the caller sees a successful start without a job. I warn for `code > 0` only. The comment there states that a queued 0 is used up and lets the start go ahead, and a table-driven test can reasonably pass 0 for its rows without a refusal.

`resume()` fails silently in another way. If the job is not held, it returns at once. A test that calls it before the hold step has been reached loses the call, and the job then stops at the hold for good. I keep that behaviour, since it prevents a second play next to a pending one, but an open job now prints the steps it still has. An ended job stays quiet, because resuming it is harmless. A resume from a hold that is the last step also gets a message, since nothing can follow it.

I considered making an early `resume()` count, by remembering it until the hold is reached. That would change what present tests observe and would blur what a hold means. In the same way, ending a misfit job with a failure code would hide the mistake behind a plausible error report, and would break tests that leave a job open on purpose.

`qWarning` is the right channel for this. Qt Test prints such messages next to the running test function, which is where somebody looks after a timeout. An assertion would abort the whole test program over one wrong script, and calling Qt Test's failure functions would tie this support class to that library. A test that turns warnings into failures would notice the new messages, and I have to check whether one does so with a script that breaks these rules.

The checks go into file-local functions, so the class keeps its interface. One function turns a step into text, one decides whether a step suits an operation, and one collects the problems of a whole script. All problems of one script go into a single message, which keeps the output short and lets a test expect it with one `QTest::ignoreMessage`. The constructor runs its four defaults through the same check, so a later slip in them is reported too.

Tests should pin down both sides. A `{working()}` script, a `complete()` in an upload, a step after `fail`, `progress(101)` and a refusal code of 1 should each give one warning, while `functionsCalled()` and the answers stay the same. Scripts ending in `hold()`, the built-in defaults, a refusal code of 0 and a `resume()` at a hold with steps after it should give none.

@@ -5,7 +5,9 @@
  * per-operation queue, falling back to the operation's default set in the constructor. Upload
  * steps missing an id get one numbered from a service-wide counter. Account calls are recorded too
  * and kept in the in-memory store under the service's name, and calls() and lastJob() let a test
- * check what happened.
+ * check what happened. A script that does not suit its operation, a positive refusal code and a
+ * resume that cannot move its job on are reported with qWarning, so that a test waiting in vain
+ * shows the reason in its output; the warnings change nothing in what the service does.
  */
 #include "FakeSNService.h"
 
@@ -13,7 +15,60 @@
 #include "SNUploadJobListener.h"
 #include "UploadErrorCode.h"
 
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Tells the author of a test about a mistake in it; Qt Test prints the text with the running test.
+void warnTest(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+// An error code in hexadecimal, as UploadErrorCode writes it; zero and above, which are no errors,
+// in decimal.
+QString codeText(int code)
+{
+    if (code >= 0)
+        return QString::number(code);
+    return QStringLiteral("0x%1").arg(static_cast<uint>(code), 8, 16, QLatin1Char('0'));
+}
+
+// The step much as a test writes it, e.g. "progress(50)"; a result map is left out.
+QString stepText(const FakeStep &step)
+{
+    switch (step.kind) {
+    case FakeStep::CONNECTING:
+        return QStringLiteral("connecting()");
+    case FakeStep::WORKING:
+        return QStringLiteral("working()");
+    case FakeStep::PROGRESS:
+        return QStringLiteral("progress(%1)").arg(step.value);
+    case FakeStep::FAIL:
+        return QStringLiteral("fail(%1)").arg(codeText(step.value));
+    case FakeStep::COMPLETE:
+        return QStringLiteral("complete()");
+    case FakeStep::UPLOADED:
+        return QStringLiteral("uploaded(\"%1\", \"%2\")").arg(step.id, step.url);
+    case FakeStep::WAIT:
+        return QStringLiteral("wait(%1)").arg(step.value);
+    case FakeStep::HOLD:
+        return QStringLiteral("hold()");
+    }
+    return QStringLiteral("unknown step");
+}
+
+// The steps in order, e.g. "{working(), hold()}"; "{}" when there are none.
+QString scriptText(const QList<FakeStep> &script)
+{
+    QStringList texts;
+    for (const FakeStep &step : script)
+        texts.append(stepText(step));
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+} // namespace
 
 FakeJob::FakeJob(const QList<FakeStep> &script, SNAccessJobListener *listener, QObject *parent)
     : SNJob(listener, parent)
@@ -34,10 +89,19 @@
 void FakeJob::resume()
 {
     // Only a job stopped by a HOLD step restarts; a resume during a WAIT or before the first play
-    // does nothing, so it cannot start a second play alongside a pending one.
-    if (!m_held)
+    // plays nothing, so it cannot start a second play alongside a pending one.
+    if (!m_held) {
+        // The call is lost, and an open job will still stop at its next hold. Resuming an ended job
+        // is harmless and gets no warning.
+        if (isOpen()) {
+            warnTest(QStringLiteral("FakeJob: resume() has no effect, the job is not held; steps left: %1")
+                         .arg(scriptText(m_script)));
+        }
         return;
+    }
     m_held = false;
+    if (isOpen() && m_script.isEmpty())
+        warnTest(QStringLiteral("FakeJob: resume() finds no step after the hold, the job stays open"));
     play();
 }
 
@@ -80,6 +144,106 @@
         }
     }
 }
+
+namespace {
+
+// The operation's name as a test writes it.
+QString operationText(FakeSNService::Operation operation)
+{
+    switch (operation) {
+    case FakeSNService::OP_TOKEN:
+        return QStringLiteral("OP_TOKEN");
+    case FakeSNService::OP_ACCESS:
+        return QStringLiteral("OP_ACCESS");
+    case FakeSNService::OP_UPLOAD:
+        return QStringLiteral("OP_UPLOAD");
+    case FakeSNService::OP_REMOVE:
+        return QStringLiteral("OP_REMOVE");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+// True for the steps that end the job, after which no step of the script runs.
+bool endsJob(const FakeStep &step)
+{
+    return step.kind == FakeStep::FAIL || step.kind == FakeStep::COMPLETE || step.kind == FakeStep::UPLOADED;
+}
+
+// Why the step does not suit a job of the operation; empty when it does.
+QString stepProblem(FakeSNService::Operation operation, const FakeStep &step)
+{
+    const bool upload = operation == FakeSNService::OP_UPLOAD;
+    switch (step.kind) {
+    case FakeStep::CONNECTING:
+    case FakeStep::WORKING:
+    case FakeStep::HOLD:
+        break;
+    case FakeStep::PROGRESS:
+        if (!upload)
+            return QStringLiteral("only an upload reports progress");
+        if (step.value < 0 || step.value > 100)
+            return QStringLiteral("progress goes from 0 to 100");
+        break;
+    case FakeStep::FAIL:
+        if (step.value >= 0)
+            return QStringLiteral("a failure needs a negative code");
+        break;
+    case FakeStep::COMPLETE:
+        if (upload)
+            return QStringLiteral("an upload ends with uploaded() or fail()");
+        break;
+    case FakeStep::UPLOADED:
+        if (!upload)
+            return QStringLiteral("only an upload ends with uploaded()");
+        // takeScript fills in id and url together, so a url on its own would be lost.
+        if (step.id.isEmpty() && !step.url.isEmpty())
+            return QStringLiteral("a url without an id is replaced");
+        break;
+    case FakeStep::WAIT:
+        if (step.value < 0)
+            return QStringLiteral("a wait cannot be negative");
+        break;
+    }
+    return {};
+}
+
+// Everything in the script that a job of the operation cannot play as meant; empty for a sound one.
+QStringList scriptProblems(FakeSNService::Operation operation, const QList<FakeStep> &script)
+{
+    QStringList problems;
+    bool ended = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const FakeStep &step = script.at(i);
+        // A step behind the end never runs, so whether it suits the operation no longer matters.
+        const QString problem = ended ? QStringLiteral("never runs, an earlier step ends the job")
+                                      : stepProblem(operation, step);
+        if (!problem.isEmpty()) {
+            problems.append(
+                QStringLiteral("step %1, %2: %3").arg(QString::number(i + 1), stepText(step), problem));
+        }
+        ended = ended || endsJob(step);
+    }
+    // A hold at the end says that the test wants the job to stay open.
+    if (!ended && (script.isEmpty() || script.last().kind != FakeStep::HOLD)) {
+        problems.append(QStringLiteral("the script runs out with the job still open; "
+                                       "finish it with hold() if that is meant"));
+    }
+    return problems;
+}
+
+// Gives one warning for all problems of the script; source says where the script comes from.
+void checkScript(const QString &service, const QString &source, FakeSNService::Operation operation,
+                 const QList<FakeStep> &script)
+{
+    const QStringList problems = scriptProblems(operation, script);
+    if (problems.isEmpty())
+        return;
+    warnTest(QStringLiteral("FakeSNService %1: %2(%3, %4): %5")
+                 .arg(service, source, operationText(operation), scriptText(script),
+                      problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 FakeSNService::FakeSNService(const QString &name, QObject *parent)
     : QObject(parent)
@@ -97,17 +261,24 @@
     m_defaults[OP_ACCESS] = start + QList<FakeStep>{FakeStep::complete()};
     m_defaults[OP_UPLOAD] = start + QList<FakeStep>{FakeStep::progress(50), FakeStep::uploaded({}, {})};
     m_defaults[OP_REMOVE] = start + QList<FakeStep>{FakeStep::complete()};
+    // The built-in defaults are held to the same rules as a test's scripts.
+    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it)
+        checkScript(m_name, QStringLiteral("built-in default"), it.key(), it.value());
 }
 
 void FakeSNService::setDefaultScript(Operation operation, const QList<FakeStep> &script)
 {
     // Used by later starts of the operation that find no queued script.
+    // A script with problems is warned about and stored all the same.
+    checkScript(m_name, QStringLiteral("setDefaultScript"), operation, script);
     m_defaults[operation] = script;
 }
 
 void FakeSNService::scriptNext(Operation operation, const QList<FakeStep> &script)
 {
     // Queued scripts are used one per start, oldest first, before the default is used again.
+    // Checked here and not at the start, so the warning comes from the test line that queues it.
+    checkScript(m_name, QStringLiteral("scriptNext"), operation, script);
     m_next[operation].append(script);
 }
 
@@ -115,6 +286,11 @@
 {
     // Codes queue per operation, one used per start; a queued 0 is used up but lets that start go
     // ahead, since takeRefusal answers 0 for no refusal.
+    // A positive code reads as success to the caller, which then gets no job.
+    if (code > 0) {
+        warnTest(QStringLiteral("FakeSNService %1: refuseNext(%2, %3): a refusal needs a negative code")
+                     .arg(m_name, operationText(operation), codeText(code)));
+    }
     m_refusals[operation].append(code);
 }
 
